The automatic method selection tests check less than they say. The forecast helper's comment promises that the winner's code is recorded, but nothing there looks at it. The stage test sorts the stored ranking before comparing, so a ranking in the wrong order passes. With a computed hold-out, the candidates' errors only have to be positive, so a wrong hold-out length or error type goes unnoticed. Make these tests pin down the order of the ranking, the recorded winner and the computed settings, without weakening any present check. A failing stage case should also be identifiable from its trace.

The weakness here is in the checks, not in the selection itself. `expectForecast` is described as checking that the winner's code is recorded, yet its body starts with the observation count and then tests that values and forecasts are finite. A selection that leaves `forecastMethodNumber` at -1 passes it, although the comment tells a reader that this is covered.

The stage test has a more concrete fault. It reads the stored ranking into a local called `ranked`, sorts that and the candidate codes numerically, and compares the two. Sorting discards the one property that makes the list a ranking. Suppose the candidates are 14, 5 and 9 with errors 10, 30 and 20. The right ranking is 14, 9, 5. If the program stores 9, 5, 14 instead, both sides become 5, 9, 14 after sorting and the check passes. With the order derived from the errors, the comparison is 14, 9, 5 against 9, 5, 14 and it fails.

The right comparison is already in the ranking test: a stable sort by error, compared with the stored ranking and the recorded method. It is written inline, though, and it sorts method codes while looking each error up by code. The lookup returns the first match, and 0.0 when there is none. If two candidates ever had the same code, both would get the first one's error. I prefer to sort the `Candidate` records themselves, because each carries its own error and no lookup is needed.

So I move that ordering into a helper, `codesByError`, and build `expectWinner` on top of it. The stable sort stays, which keeps the rule that the candidate tried first wins a tie. `expectWinner` compares the stored ranking with that order, then checks that `selvane.winner` is the first entry and that the series records the same code. The ranking test keeps its full strength: it still demands the exact order, still compares the series' method with the first entry, and still refuses exponential smoothing as the winner.

One exception needs care. The stage test has a comment saying that the curve may record the average when it cannot fit. It sits above a comparison of candidate codes, where it explains nothing. The place it matters is the method recorded in the series, so I carry the allowance into `expectWinner`: when the winner is 28, the new-product curve, the series may hold either 28 or `QD_AVERAGE`. For any other winner the recorded code must match exactly.

I considered putting the whole winner check into `expectForecast`, since its comment promises it. That helper receives only the series and two counts, however, and it probably also serves calls that end in the average with no ranking at all. Passing the selection object through every call would be a wide change for little gain. Instead, `expectForecast` requires that some method's code is recorded, its comment says exactly that, and the selection-aware check is a separate call where there are candidates to rank.

The test of the computed settings has a similar gap. For 14 values it recomputes the BIC of the first candidate on a fresh fit, although its comment speaks of the candidates in general. For 15 values it only asks that both errors are greater than 0.0. The comment there also says the errors are well above any one-step error, which the assertions do not test. If the computed hold-out became 3 instead of 4, both errors would very probably still be positive and the test would stay green.

The direct way to pin this down is to run the selection a second time with the settings stated outright. For 14 values that means error type 2056, the BIC, with hold-out 0. For 15 values it means 2011, the mean absolute error, with hold-out 4. `SeriesForecastSelvane` takes both settings as constructor arguments, so no new access to its internals is needed. The two runs should then give equal errors for both candidates and the same stored ranking. A computed hold-out of 3 would score the 15 values over different steps and almost surely miss this equality.

I prefer this to writing expected numbers into the test. Literal errors would tie the test to the last digits of the smoothing fit, and they would not say which setting was wrong. The second run starts from a new series built from the same data, so nothing stored by the first can leak into it. The independent BIC recomputation stays, because two runs of the same selection can agree on a wrong value, and that check does not depend on the selection's own scoring. The two comments shrink to what the assertions prove.

Two further places benefit from the winner check. In the selection with 8 values held back from 40, the test reads `candidates[0].method` without first establishing that there is a candidate, so I put an assertion on `candidateCount` before it and check the winner after the forecast. In the case where Box-Jenkins drops out, the ranking should hold just the two smoothing methods in error order, and the winner must be one of them. A stale entry left by the failed candidate would show up there.

The stage test's trace also deserves attention. `SCOPED_TRACE(c.data.size())` identifies a case by its length, so two cases with equally long data produce the same trace, and a failure does not tell them apart. The position of the case in the array, `&c - cases`, is unique and costs nothing to maintain. Removing the local vector `ranked` also ends its shadowing of the function of that name, which made the test harder to read.

What has to hold after this is that the stricter checks pass against the present program. The ordering rule and the recorded winner are already demanded by the ranking test, and the header of the selection states that candidates are scored by one error measure and that the winner runs last on the caller's series. The remaining assumption is that stated settings follow the same path as computed ones. The class keeps a single effective error type and a single hold-out length, so this is very probably so.

@@ -71,10 +71,38 @@
     return v;
 }
 
-// Every stored value beyond the data is finite, the forecasts have the
-// requested length and the winner's code is recorded.
+// The candidates' codes by rising error, the first tried first among equals.
+std::vector<std::int32_t> codesByError(const SeriesForecastSelvane& selvane)
+{
+    using Candidate = SeriesForecastSelvane::Candidate;
+    std::vector<Candidate> order(selvane.candidates, selvane.candidates + selvane.candidateCount);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.error < b.error; });
+    std::vector<std::int32_t> codes;
+    for (const Candidate& c : order)
+        codes.push_back(c.method);
+    return codes;
+}
+
+// The stored ranking follows the candidates' errors, and its first method is
+// the winner and the one recorded in the series.
+void expectWinner(const Series& s, const SeriesForecastSelvane& selvane)
+{
+    const std::vector<std::int32_t> order = codesByError(selvane);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(storedRanking(s), order);
+    EXPECT_EQ(selvane.winner, order.front());
+    // The new-product curve (28) may record the average when it cannot fit.
+    if (order.front() == 28 && s.forecastMethodNumber == QD_AVERAGE)
+        return;
+    EXPECT_EQ(s.forecastMethodNumber, order.front());
+}
+
+// Every value and every stored forecast is finite, the forecasts have the
+// requested length and a method's code is recorded.
 void expectForecast(const Series& s, std::int32_t supplied, std::int32_t periods)
 {
+    EXPECT_NE(s.forecastMethodNumber, -1);
     ASSERT_EQ(s.numObservations(), supplied + periods);
     for (std::int32_t i = 0; i < s.numObservations(); ++i) {
         EXPECT_TRUE(std::isfinite(s.observation(i).value)) << i;
@@ -156,15 +184,26 @@
         expectForecast(s, n, 3);
         ASSERT_EQ(candidateCodes(selvane), (std::vector<std::int32_t>{QD_EXPONENTIAL_SMOOTHING,
                                                                        QD_DOUBLE_EXPONENTIAL_SMOOTHING_HOLT}));
+        expectWinner(s, selvane);
+        // The same settings given outright: the candidates get the same
+        // errors and the same ranking.
+        const std::int32_t givenError = n == 14 ? 2056 : 2011;  // BIC, mean absolute error
+        const std::int32_t givenHoldOut = n == 14 ? 0 : 4;
+        Series g = makeSeries(data);
+        SeriesForecastSelvane given(0, 3, givenError, QD_NON_SEASONAL, 0, givenHoldOut, QD_SELVANE_STANDARD);
+        runSelvane(g, given);
+        ASSERT_EQ(given.candidateCount, selvane.candidateCount);
+        for (std::int32_t i = 0; i < selvane.candidateCount; ++i)
+            EXPECT_DOUBLE_EQ(selvane.candidates[i].error, given.candidates[i].error) << i;
+        EXPECT_EQ(storedRanking(g), storedRanking(s));
         if (n == 14) {
-            // The candidates' BIC, recomputed on a fresh fit of each method.
+            // The first candidate's BIC, recomputed on a fresh fit.
             Series es = makeSeries(data);
             SeriesForecastExponentialSmoothing m(0, -3.0, 0);
             SeriesOpApplySeriesForecast(m).apply(es);
             EXPECT_DOUBLE_EQ(selvane.candidates[0].error, errorValue(es, 13, 14, QD_BIC, 1));
         } else {
-            // Hold-out errors are sums of mean absolute errors: positive and
-            // well above any one-step error of this data's noise.
+            // Hold-out errors are sums of mean absolute errors: positive.
             EXPECT_GT(selvane.candidates[0].error, 0.0);
             EXPECT_GT(selvane.candidates[1].error, 0.0);
         }
@@ -192,19 +231,8 @@
     SeriesForecastSelvane second(0, 4, 2024, QD_NON_SEASONAL, 0, 0, QD_SELVANE_STANDARD);
     runSelvane(t, second);
     ASSERT_EQ(second.candidateCount, 3);  // with 20 values Box-Jenkins is tried
-    std::vector<std::int32_t> order = candidateCodes(second);
-    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        auto err = [&](std::int32_t code) {
-            for (std::int32_t i = 0; i < second.candidateCount; ++i)
-                if (second.candidates[i].method == code)
-                    return second.candidates[i].error;
-            return 0.0;
-        };
-        return err(a) < err(b);
-    });
-    EXPECT_EQ(storedRanking(t), order);
-    EXPECT_EQ(t.forecastMethodNumber, order[0]);
-    EXPECT_NE(order[0], QD_EXPONENTIAL_SMOOTHING);
+    expectWinner(t, second);
+    EXPECT_NE(t.forecastMethodNumber, QD_EXPONENTIAL_SMOOTHING);
     expectForecast(t, 20, 4);
 }
 
@@ -230,18 +258,13 @@
         {seasonalData(48), 0, QD_OPTIMIZE, QD_SELVANE_STANDARD, {14, 5, 9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.data.size());
+        SCOPED_TRACE(&c - cases);  // lengths repeat, positions do not
         Series s = makeSeries(c.data);
         SeriesForecastSelvane selvane(c.obs, 2, 2024, c.seasonalType, 0, 0, c.productType);
         runSelvane(s, selvane);
-        std::vector<std::int32_t> got = candidateCodes(selvane);
-        // The curve may record the average when it cannot fit.
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(candidateCodes(selvane), c.expected);
         expectForecast(s, static_cast<std::int32_t>(c.data.size()), 2);
-        std::vector<std::int32_t> ranked = storedRanking(s);
-        std::sort(ranked.begin(), ranked.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(ranked, got);
+        expectWinner(s, selvane);
     }
 }
 
@@ -272,8 +295,10 @@
     Series v = makeSeries(seasonalData(40));
     SeriesForecastSelvane enough(0, 3, 2011, 12, 0, 8, QD_SELVANE_STANDARD);
     runSelvane(v, enough);
+    ASSERT_GT(enough.candidateCount, 0);
     EXPECT_EQ(enough.candidates[0].method, 14);
     expectForecast(v, 40, 3);
+    expectWinner(v, enough);
 }
 
 TEST(Selvane, FailingBoxJenkinsCandidateDropsOut)
@@ -286,6 +311,7 @@
     runSelvane(s, selvane);
     EXPECT_EQ(candidateCodes(selvane), (std::vector<std::int32_t>{5, 9}));
     expectForecast(s, 25, 2);
+    expectWinner(s, selvane);
 }
 
 TEST(Selvane, ReplacedOutliersReachTheCaller)
